The test for refused due-date extensions compares only the due dates of two boletos and the history count. It should also catch a refusal that changes the reason, number, bar code or emitted flag, or the written-off boleto, including when the request would drop a number.

ARefusedExtensionMovesNoBoleto reads DTVENBOLREC of kCash and kNotSent before the calls, and its unchanged lambda compares those two values and expects PRORROGACAO to be empty. An extension writes more than the date, though. It also records a reason in CDMOTIPROR, and with an empty nosso número it probably clears CDNOSNUMREC, CDBARRAREC and IDBOLEMITIDO. A refusal that left any of those columns altered would pass today, and so would one that altered the row of kWrittenOff, because the lambda never reads that row.

I want one reading of the columns an extension touches, taken for the three boletos before the first call and compared again after every refusal. A local lambda that returns the five values as a vector is enough, and a failed comparison prints both vectors, so the differing column is easy to find. Listing fifteen separate expectations would say the same thing less clearly. I leave IDSITUCNABR out on purpose, since the test itself updates it for the stale packet and the comparison would then fail for the wrong reason.

The wider comparison needs a call that could really lose a number. I put kNotSent before kWrittenOff in a packet and pass "" as the nosso número, expecting BOL_BAIXA. If the service handles the rows in order, kNotSent may already be modified when the written-off boleto is reached, so this also exercises the rollback. The dispatcher runs each call in one transaction and keeps nothing that a refused call wrote, so the expectation follows from its contract. The case has to come before the UPDATE that sets IDSITUCNABR to '01', because a boleto the bank may hold probably keeps its number anyway. An ASSERT_NE first makes sure that kNotSent has a number to lose.

Suppose a refused call left CDNOSNUMREC of kNotSent null while its due date stayed put. The present lambda compares equal dates and passes, whereas the new one compares the stored number with "<null>" and fails. If the same call left "01" in CDMOTIPROR where the column was null before, the present check again sees nothing, and the new one reports "<null>" against "01".

@@ -264,12 +264,21 @@
 }
 
 TEST_F(Ajustes, ARefusedExtensionMovesNoBoleto) {
-  const std::string due1 = column("DTVENBOLREC", kCash);
-  const std::string due2 = column("DTVENBOLREC", kNotSent);
-  // After each refusal, checks that neither due date moved and that no history row exists at all.
+  // The columns an extension may write on a boleto. IDSITUCNABR is left out: the test changes it.
+  const auto stored = [&](const std::string& n) {
+    return std::vector<std::string>{column("DTVENBOLREC", n), column("CDMOTIPROR", n),
+                                    column("CDNOSNUMREC", n), column("CDBARRAREC", n),
+                                    column("IDBOLEMITIDO", n)};
+  };
+  const auto cash = stored(kCash);
+  const auto notSent = stored(kNotSent);
+  const auto writtenOff = stored(kWrittenOff);
+  // After each refusal, checks that the three boletos are as before and that no history row
+  // exists at all.
   const auto unchanged = [&](const char* why) {
-    EXPECT_EQ(column("DTVENBOLREC", kCash), due1) << why;
-    EXPECT_EQ(column("DTVENBOLREC", kNotSent), due2) << why;
+    EXPECT_EQ(stored(kCash), cash) << why;
+    EXPECT_EQ(stored(kNotSent), notSent) << why;
+    EXPECT_EQ(stored(kWrittenOff), writtenOff) << why;
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRORROGACAO"), 0) << why;
   };
   // 2026-01-01 is before the emission; the nosso número "x" plays no part in the refusals below.
@@ -278,6 +287,10 @@
   unchanged("before the emission");
   EXPECT_EQ(extend(toExtend({kCash}), "x", DateTime::fromYmd(2026, 4, 30), "77").key, "Mot_N_Cad");
   unchanged("unknown reason");
+  // An empty nosso número would drop the one of kNotSent; the refused packet leaves it in place.
+  ASSERT_NE(column("CDNOSNUMREC", kNotSent), "<null>");
+  EXPECT_EQ(extend(toExtend({kNotSent, kWrittenOff}), "").key, "BOL_BAIXA");
+  unchanged("dropping the number beside a written-off boleto");
   // Built before IDSITUCNABR changes to "01", so its copy no longer matches the stored row.
   auto stale = toExtend({kCash, kNotSent});
   svc_->db->session() << "UPDATE BOLRECEBER SET IDSITUCNABR = '01' WHERE CDFILIAL = '0001' AND "
